The comparison with soundstretch answers only one question: how much processor time a stretch costs with threads off. A person saving a file waits on the wall clock, and the stretcher can spread its work over several cores, yet the bench says nothing about that. I want it to also compare the two by elapsed time with our threads on, for the same ratios and pitch shifts, and to show how many cores our threads kept busy on average. The existing processor-time comparison must keep its name, cases and counters, so that earlier figures stay comparable.

The bench has one timed path. `runProject` constructs the stretcher with `OptionUniformStretch | OptionThreadsOff`, takes `processSeconds()` at the start and at the end, and returns the difference. `againstSoundstretch` passes that number to `SetIterationTime`, collects it in `ours`, and sets it against `p.cpuSeconds` from the peer. So every figure it prints is about processor time on one core.

That is a sound measure of cost, but it cannot show what threading gains. Processor time adds up over all the threads of a process, so a threaded run that finishes sooner looks no better by this measure, and looks slightly worse if the threads need some coordination. Just changing the option word would therefore give a misleading figure. The clock has to change together with the option.

Half of what I need already exists. The `Run` that `SoundstretchPeer::run` returns carries `wallSeconds`, measured from the fork to the child's end, next to `cpuSeconds`. The present loop reads only `cpuSeconds` and drops the other value. The same header also has a `wallSeconds()` function on the monotonic clock, so both programs can be timed by the same clock without any new timing code.

I therefore let `runProject` return a `Run` as well, with both times filled in, and give it the thread option as a parameter. Using the peer's type for our own run has a practical benefit: a pointer to member such as `&Run::wallSeconds` selects the same clock on both sides. The mistake I most want to rule out is our wall time divided by the peer's processor time, and with one selector for both sides that cannot happen.

The body of `againstSoundstretch` becomes a shared function, `compare`, which takes the thread option, the selected time and the name of the ratio counter. Two short benchmark functions call it. I considered copying the body into a second benchmark, but the alternation, the handling of a failed peer and the message about a missing peer would then exist twice and could drift apart. The static flag behind that message also stays single this way, so the message is still printed once per program.

Another option is to add the thread mode as a third benchmark argument. That would change the reported name of every existing case, because the argument names are part of it, and anyone who compares with saved results would lose the match. So `againstSoundstretch` keeps its two arguments, its five iterations and its counters `realtime_x`, `soundstretch_realtime_x` and `cpu_vs_soundstretch`, and the new comparison is a benchmark of its own, `waitAgainstSoundstretch`.

For the threaded case I pass `OptionThreadsOn`. There is also `OptionThreadsCutOnly`, but by its description it leaves some renders on the caller's thread. A benchmark whose purpose is to show the threads should ask for them in every case. Whether the stretcher really starts workers on a machine with a single core is for its implementation to decide, and I still have to check that.

The drain loop at the end of `runProject` needs care. It runs while `available()` is at least 0, and it calls `retrieve` even when the count is 0. With threads on, 0 probably means that the workers are still producing output. The loop would then spin, occupy a core that the workers could use, and add its own spinning to the processor time. That would spoil both the wall time and the figure for busy cores.

So the loop sleeps for 200 microseconds whenever `available()` returns 0, and then carries on as before. Against a stretch of a five-minute recording, an overshoot of about that size at the very end should be negligible. `usleep` comes from `unistd.h`, which the file already relies on for `rmdir`. If 0 ever comes back with threads off, the sleep itself uses no processor time, so the existing comparison is practically unaffected.

Take the case with `ratio_pct` 125 and `semitones` 0, which means a ratio of 1.25 and a pitch scale of 1.0. Suppose, purely as an illustration, that the median run of ours takes 12 s of processor time with threads off, and the peer's takes 6 s. The present lines report `realtime_x` as 300 / 12 = 25, `soundstretch_realtime_x` as 50 and `cpu_vs_soundstretch` as 2. The new lines report the same three values for that benchmark, since `&Run::cpuSeconds` selects the same times as today.

Now suppose that the threaded run also uses 12 s of processor time but finishes after 4 s, while the peer needs 6 s from fork to exit. Today nothing reports this. `waitAgainstSoundstretch` gives `realtime_x` as 300 / 4 = 75, `soundstretch_realtime_x` as 50, `wall_vs_soundstretch` as about 0.67 and `cores_busy` as 12 / 4 = 3. Read together, the two benchmarks say that our stretch costs twice as much work but ends sooner, which is the distinction that is missing now.

I compute `cores_busy` from our own runs only, as median processor time over median wall time. It explains the wall figure: a value near 1 means that the threads did not help, whatever the ratio to the peer says. Because it needs only our runs, it is reported even when the peer is absent. In that case `compare` still sets `realtime_x` and the same label as today, and leaves the two peer counters out.

The wall clock has a weakness that processor time largely avoids: it also counts the time during which other programs hold the cores. Alternating the two programs and taking medians softens a short burst of load, but it does not help against steady load. The comment at the top of the file has to say this. It also has to stop claiming that both programs are timed by processor time, because that now holds for one of the two benchmarks.

There is no result here that an automatic test could hold to a number, since the times depend on the machine. What deserves checking is the shape of the output. The three `againstSoundstretch` cases should appear under their old names with their old counters, and the three new cases should carry `wall_vs_soundstretch` and `cores_busy`. With the peer missing, the message should appear once and both benchmarks should still finish. On an idle machine with several cores, a `cores_busy` clearly above 1 would confirm that the threads really ran.

@@ -1,12 +1,20 @@
 // The offline stretch against SoundTouch's soundstretch on one generated
 // 5-minute stereo recording, in the same run: both read the same WAV file,
-// both are timed by processor time (ours: this process on one core, threads
-// off; soundstretch: the child's user plus system time), and each reports a
-// real-time factor, seconds of audio per second of processor time.
+// and each reports a real-time factor, seconds of audio per second of time.
+// There is a benchmark for each of two questions:
 //
-// The two run alternately, once each per iteration, and the figures are the
-// medians over the iterations, so that a burst of load from other work on the
-// machine moves one sample rather than the result. soundstretch is a
+// - againstSoundstretch: what does the work cost? Both are timed by processor
+//   time (ours: this process on one core, threads off; soundstretch: the
+//   child's user plus system time).
+// - waitAgainstSoundstretch: how long does one wait for it? Both are timed by
+//   the wall clock (ours: threads on; soundstretch: from the fork to the
+//   child's end). cores_busy is our processor time over our wall time: the
+//   number of cores that our threads kept busy on average.
+//
+// The two programs run alternately, once each per iteration, and the figures
+// are the medians over the iterations, so that a burst of load from other work
+// on the machine moves one sample rather than the result. Steady load still
+// lengthens the wall times: take those on an idle machine. soundstretch is a
 // yardstick only: install it with scripts/install-bench-peers.sh; without it
 // the peer's figures are left out and the run says so.
 //
@@ -33,6 +41,7 @@
 #include <vector>
 
 using Vortel::MalleoStretcher;
+using SoundstretchPeer::Run;
 using SoundstretchPeer::median;
 
 namespace {
@@ -93,16 +102,17 @@
     return r;
 }
 
-// One offline stretch as a save does it at the default crispness, on this
-// thread alone; returns its processor time.
-double runProject(double ratio, double pitch)
+// One offline stretch as a save does it at the default crispness, with
+// `threads` either OptionThreadsOff or OptionThreadsOn. Returns the same two
+// times as a run of soundstretch; the processor time is that of all threads.
+Run runProject(double ratio, double pitch, MalleoStretcher::Options threads)
 {
     const auto &input = recording().channels;
     std::vector<float> l(8192), r(8192);
     float *out[] = { l.data(), r.data() };
-    const double start = processSeconds();
-    MalleoStretcher s(rate, 2, MalleoStretcher::OptionUniformStretch | MalleoStretcher::OptionThreadsOff,
-                      ratio, pitch);
+    const double wallStart = SoundstretchPeer::wallSeconds();
+    const double cpuStart = processSeconds();
+    MalleoStretcher s(rate, 2, MalleoStretcher::OptionUniformStretch | threads, ratio, pitch);
     s.setExpectedInputDuration(frames);
     for (unsigned done = 0; done < frames; done += blockFrames) {
         const unsigned n = std::min(blockFrames, frames - done);
@@ -116,13 +126,34 @@
         s.process(in, n, done + n >= frames);
         for (int avail; (avail = s.available()) > 0;) produced += s.retrieve(out, std::min(unsigned(avail), 8192u));
     }
-    for (int avail; (avail = s.available()) >= 0;) produced += s.retrieve(out, std::min(unsigned(avail), 8192u));
+    for (int avail; (avail = s.available()) >= 0;) {
+        // Nothing yet: leave the core to the stretcher's threads rather than
+        // spin on it and count the spinning as processor time.
+        if (avail == 0) usleep(200);
+        produced += s.retrieve(out, std::min(unsigned(avail), 8192u));
+    }
     benchmark::DoNotOptimize(produced);
-    return processSeconds() - start;
-}
-
-// Args: duration ratio x 100, semitones.
-void againstSoundstretch(benchmark::State &state)
+    Run result;
+    result.cpuSeconds = processSeconds() - cpuStart;
+    result.wallSeconds = SoundstretchPeer::wallSeconds() - wallStart;
+    result.ok = true;
+    return result;
+}
+
+// The median of one of the two times over some runs.
+double medianOf(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) values.push_back(run.*time);
+    return median(values);
+}
+
+// One stretch of ours and one of soundstretch's per iteration, both judged by
+// the same `time` of their runs. Reports the real-time factors and, in the
+// counter named `versus`, our time over soundstretch's; returns our runs.
+// Args of the state: duration ratio x 100, semitones.
+std::vector<Run> compare(benchmark::State &state, MalleoStretcher::Options threads, double Run::*time,
+                         const char *versus)
 {
     const double ratio = double(state.range(0)) / 100.0;
     const int semitones = int(state.range(1));
@@ -138,28 +169,44 @@
         }
     }
 
-    std::vector<double> ours, theirs;
+    std::vector<Run> ours, theirs;
     bool peerFailed = false;
     for (auto _ : state) {
-        const double t = runProject(ratio, pitch);
-        state.SetIterationTime(t);
-        ours.push_back(t);
+        const Run own = runProject(ratio, pitch, threads);
+        state.SetIterationTime(own.*time);
+        ours.push_back(own);
         if (!peer.empty() && !peerFailed) {
-            const SoundstretchPeer::Run p =
-                SoundstretchPeer::run(peer, recording().path, "stdout", ratio, semitones);
-            if (p.ok) theirs.push_back(p.cpuSeconds);
+            const Run p = SoundstretchPeer::run(peer, recording().path, "stdout", ratio, semitones);
+            if (p.ok) theirs.push_back(p);
             else peerFailed = true;
         }
     }
-    state.counters["realtime_x"] = seconds / median(ours);
+    const double ourTime = medianOf(ours, time);
+    state.counters["realtime_x"] = seconds / ourTime;
     if (!theirs.empty() && !peerFailed) {
-        state.counters["soundstretch_realtime_x"] = seconds / median(theirs);
-        state.counters["cpu_vs_soundstretch"] = median(ours) / median(theirs);
+        const double theirTime = medianOf(theirs, time);
+        state.counters["soundstretch_realtime_x"] = seconds / theirTime;
+        state.counters[versus] = ourTime / theirTime;
     } else if (peerFailed) {
         state.SetLabel("soundstretch failed to run");
     } else {
         state.SetLabel("soundstretch not installed");
     }
+    return ours;
+}
+
+// What the work costs: processor time, ours on one thread.
+void againstSoundstretch(benchmark::State &state)
+{
+    compare(state, MalleoStretcher::OptionThreadsOff, &Run::cpuSeconds, "cpu_vs_soundstretch");
+}
+
+// How long one waits for it: wall time, ours with its threads on.
+void waitAgainstSoundstretch(benchmark::State &state)
+{
+    const std::vector<Run> ours =
+        compare(state, MalleoStretcher::OptionThreadsOn, &Run::wallSeconds, "wall_vs_soundstretch");
+    state.counters["cores_busy"] = medianOf(ours, &Run::cpuSeconds) / medianOf(ours, &Run::wallSeconds);
 }
 
 BENCHMARK(againstSoundstretch)
@@ -169,4 +216,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(waitAgainstSoundstretch)
+    ->ArgNames({ "ratio_pct", "semitones" })
+    ->Args({ 125, 0 })->Args({ 200, 0 })->Args({ 100, 3 })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
